A processing session can have several tables, graphs and fit reports open beside the processing window, and they easily cover each other. Today the processing window offers no way back to one that is buried or minimised, and no way to clear them short of closing them one at a time or ending the session. Add a "Windows" button under "View data", with the same choices in the pop-up menu. It should list the tables and graphs currently on screen, bring a chosen one to the front, bring all to the front, and close all tables or all graphs.

The "View data" group holds four buttons: graph, table, fit and viewOptions. The first three open windows and the last one calls the view options callback. None of them helps with a window that is already open. The pop-up menu does not help either, because its comment names "Stay on top", "Show notes" and "Preferences" and nothing about tables or graphs.

The dialog already has the information it needs. The comment at the top says that table and graph windows are held through QPointer and that windows the user closes drop out of Tables and Graphs. The form therefore knows which windows belong to the session but never shows that to the user. Someone comparing three tables and a graph has to move windows aside until the right one appears.

I want a conventional window menu: one entry per window, then a few commands that act on several of them. A list box inside the dialog would be an alternative, but it would have to be kept current whenever a table or graph is closed, and nothing in these lines tells the dialog about that. A menu can be filled at the moment it opens, so it needs no notification.

The menu goes on a push button through setMenu, and the filling hangs on the menu's aboutToShow signal. The pop-up menu is built anew for each request, so there I can fill a submenu directly. Both places call the same function, FillWindowsMenu, so the two menus cannot drift apart. The submenu comes right after "Stay on top", since both are about windows, and the comment that names the pop-up's items has to mention it.

I keep the helpers as free functions in an unnamed namespace. They work on plain QWidget pointers and need nothing private from the dialog, because Tables and Graphs are public and already return what is needed. That way the class declaration stays as it is, and so do the callers that take front() or size() from those two lists.

There is one trap in using Tables and Graphs directly. A QPointer becomes null when its window is destroyed, and a window that deletes itself on closing is probably destroyed only when control returns to the event loop. Between those two moments it is closed but still in the list. ShownWindows therefore skips any form whose isHidden() is true. A minimised window is not hidden in that sense, so it stays in the menu, which matters because it is one of the windows the user is most likely to be looking for.

A window can also disappear while the menu is open or between filling and choosing. The menu's lambdas hold QPointer copies instead of raw pointers and test them before use. A stale entry then does nothing instead of touching a deleted window.

Entry texts come from windowTitle() at the time the menu opens, so a title changed by a save appears correctly without extra work. Several tables of one session can carry the same title, so I put a running number in front of each entry. Tables come first and graphs continue the count, with each kind in the order its list gives. The first nine numbers are also keyboard mnemonics, while later ones are plain because a mnemonic is a single character.

An ampersand in a title needs care, since Qt reads it as a mnemonic marker in a menu text. For a first window titled "Asthma & rhinitis", the entry text becomes "&1  Asthma && rhinitis", which displays as "1  Asthma & rhinitis" and answers to the key 1. Without the doubling, the title's own ampersand would vanish from the menu. The number is substituted before the title, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

Bringing a window forward takes three steps. If it is minimised, that state is cleared while the other state flags are kept, so a window that was maximised before comes back maximised. Then it is raised and activated. "Bring all to front" runs the same steps over the tables and then the graphs, so the last graph, or the last table when there is no graph, ends up active.

Take a session with one table and one graph. Today the pop-up menu has three actions and the "View data" group four buttons, and none of them reaches either window. With the new menu there is entry 1 for the table, a separator, entry 2 for the graph, another separator, and then "Bring all to front", "Close all tables" and "Close all graphs", all enabled. Choosing "Close all tables" closes the table, and the next opening shows only the graph, now numbered 1, with "Close all tables" disabled.

With nothing open, the menu shows a single disabled line, "No tables or graphs open". I prefer that to disabling the button, because the button's state would have to follow every closing, which is the very notification I am avoiding. It also covers the time outside a session, since the top comment says done closes every child window. The close commands use the ordinary close() of each window, so anything a window does on closing still happens.

The button label is "&Windows". The labels next to it here are "Fit report", "Options" and "Calc&ulate", so W does not clash with those; the remaining captions of the dialog should be checked for the same letter. One more button makes the right-hand column slightly taller, and the layout probably enlarges the dialog if its starting height is too small.

A test can reach the button's menu through Button("Windows")->menu() and emit aboutToShow without running a modal menu. It should pin the single disabled line when nothing is open, the entries and their order with one table and one graph, and the doubled ampersand. It should also trigger "Close all tables" and refill the menu straight away, before events are processed, to confirm that the closed table is gone and the graph remains. Raising and activation depend on the window system, so I would check only that a minimised window loses that state.

@@ -5,8 +5,10 @@
  * every open table and graph. Prepare binds the model and queues a graph and a table, which
  * showEvent opens once the window is visible; Process then runs the dialog modally. Table and
  * graph windows are held through QPointer, so windows the user closes drop out of Tables and
- * Graphs. done asks the model whether it may close, then closes every child window and unbinds the
- * model, so model_ is null outside a session.
+ * Graphs. The "Windows" menu, on its button under "View data" and in the pop-up menu, lists those
+ * still on screen and brings them to the front or closes them; it is filled each time it opens.
+ * done asks the model whether it may close, then closes every child window and unbinds the model,
+ * so model_ is null outside a session.
  */
 #include "gui/shell/process_form.h"
 
@@ -34,6 +36,83 @@
 #include "gui/shell/calc_options_form.h"
 
 namespace kavrel {
+
+namespace {
+
+// Windows as the "Windows" menu holds them: one deleted while the menu is open reads as null.
+using WindowList = std::vector<QPointer<QWidget>>;
+
+// The forms that are on screen, minimised ones included. A form that was closed but is not deleted
+// yet is hidden, and is left out.
+template <typename Form>
+WindowList ShownWindows(const std::vector<Form*>& forms) {
+  WindowList shown;
+  for (Form* form : forms) {
+    if (!form->isHidden()) shown.emplace_back(form);
+  }
+  return shown;
+}
+
+// A window's menu entry: its number, which is also the key for the first nine, and its title. An
+// ampersand of the title is doubled, or the menu would take it for a key mark.
+QString WindowEntryText(int number, const QWidget& window) {
+  QString title = window.windowTitle();
+  title.replace(QString("&"), QString("&&"));
+  const QString pattern(number <= 9 ? "&%1  %2" : "%1  %2");
+  // The title goes in last, so that a "%1" in it stays as it is.
+  return pattern.arg(number).arg(title);
+}
+
+void BringToFront(QWidget& window) {
+  // Only the minimised state is cleared: a maximised window comes back maximised.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  window.raise();
+  window.activateWindow();
+}
+
+void CloseWindow(QWidget& window) { window.close(); }
+
+// Fills the menu anew: an entry per table, then per graph, numbered through, then the commands for
+// several windows at once. With no window open it holds one disabled line that says so.
+void FillWindowsMenu(QMenu& menu, const WindowList& tables, const WindowList& graphs) {
+  menu.clear();
+  if (tables.empty() && graphs.empty()) {
+    menu.addAction("No tables or graphs open")->setEnabled(false);
+    return;
+  }
+  int number = 0;
+  const auto addEntries = [&menu, &number](const WindowList& windows) {
+    for (const QPointer<QWidget>& window : windows) {
+      QAction* entry = menu.addAction(WindowEntryText(++number, *window));
+      QObject::connect(entry, &QAction::triggered, &menu, [window] {
+        if (window) BringToFront(*window);
+      });
+    }
+  };
+  addEntries(tables);
+  if (!tables.empty() && !graphs.empty()) menu.addSeparator();
+  addEntries(graphs);
+  menu.addSeparator();
+
+  // A command run on each of the given windows; disabled when there are none.
+  const auto addCommand = [&menu](const char* text, const WindowList& windows,
+                                  void (*command)(QWidget&)) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(!windows.empty());
+    QObject::connect(action, &QAction::triggered, &menu, [windows, command] {
+      for (const QPointer<QWidget>& window : windows) {
+        if (window) command(*window);
+      }
+    });
+  };
+  WindowList all = tables;
+  all.insert(all.end(), graphs.begin(), graphs.end());
+  addCommand("Bring &all to front", all, &BringToFront);
+  addCommand("Close all &tables", tables, &CloseWindow);
+  addCommand("Close all &graphs", graphs, &CloseWindow);
+}
+
+}  // namespace
 
 TProcessForm::TProcessForm(UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent),
@@ -61,6 +140,8 @@
   auto* fit = new QPushButton("Fit report");
   fit->setToolTip("Each input age group against the mean of the output over the group");
   auto* viewOptions = new QPushButton("Options");
+  auto* windows = new QPushButton("&Windows");
+  windows->setToolTip("The open tables and graphs: bring them to the front or close them");
   auto* calculate = new QPushButton("Calc&ulate");
   auto* options = new QPushButton("O&ptions");
   auto* close = new QPushButton("&Close");
@@ -71,7 +152,7 @@
   auto* right = new QVBoxLayout;
   right->addWidget(group("Adjust input", {variable, saveChanges}));
   right->addWidget(group("Time trends", {setTrends, apply_}));
-  right->addWidget(group("View data", {graph, table, fit, viewOptions}));
+  right->addWidget(group("View data", {graph, table, fit, viewOptions, windows}));
   right->addWidget(group("Calculation", {calculate, options}));
   right->addStretch();
   auto* columns = new QHBoxLayout;
@@ -110,6 +191,13 @@
   connect(viewOptions, &QPushButton::clicked, this, [this] {
     if (showViewOptions_) showViewOptions_();
   });
+  // The menu is filled as it opens, so it needs no word when a table or graph opens, closes or
+  // changes its title.
+  auto* windowsMenu = new QMenu(windows);
+  windows->setMenu(windowsMenu);
+  connect(windowsMenu, &QMenu::aboutToShow, this, [this, windowsMenu] {
+    FillWindowsMenu(*windowsMenu, ShownWindows(Tables()), ShownWindows(Graphs()));
+  });
   connect(calculate, &QPushButton::clicked, this, &TProcessForm::Calculate);
   connect(saveResult_, &QPushButton::clicked, this, &TProcessForm::SaveResult);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -118,7 +206,8 @@
   connect(apply_, &QCheckBox::toggled, this, [this](bool checked) {
     if (model_ != nullptr) model_->State.TrendApplyChecked = checked;
   });
-  // The pop-up menu: "Stay on top", "Show notes", "Preferences".
+  // The pop-up menu: "Stay on top", "Windows" (the same menu as the button's), "Show notes",
+  // "Preferences".
   setContextMenuPolicy(Qt::CustomContextMenu);
   // The menu is rebuilt on each request, so its check mark follows stayOnTop_ and its enabled
   // states follow which callbacks are set; actions with an empty callback are disabled, so their
@@ -129,6 +218,8 @@
     top->setCheckable(true);
     top->setChecked(stayOnTop_);
     connect(top, &QAction::toggled, this, &TProcessForm::SetStayOnTop);
+    // Filled at once: the whole pop-up menu lives only for this request.
+    FillWindowsMenu(*menu.addMenu("Windows"), ShownWindows(Tables()), ShownWindows(Graphs()));
     QAction* notes = menu.addAction("Show notes");
     notes->setEnabled(static_cast<bool>(showNotes_));
     connect(notes, &QAction::triggered, this, [this] { showNotes_(); });
